The sign record tests do not check the list of names that several signs share: no slot exercises it directly. They also do not check where a message stops naming offending lines or names when there are as many as it will name, or two more. A mistake there would mislead the operator about which signs lose their texts. Please cover shared names, including their order, surrounding blanks, commas inside a name and records without commas. Also cover both limits for unusable addresses and for shared names, an empty registry, and a registry with one problem of each kind.

The test class has slots for reading a record's fields, for building a record, and for the messages ProblemasDeRegistro gives about a whole registry. The header also declares NombresRepetidos, which returns the trimmed names that more than one sign has, in registry order. The description at the top of the test does not mention that function, and none of the declared slots is about it. At best it is exercised indirectly, through the message about shared names.

That indirect route is weak. The existing row for a repeated name expects a single message containing «Norte», so it can show that one name was noticed, but it says nothing about two shared names and their order. If the function returned names sorted alphabetically, or grouped them by some hash order, that row would still pass. The order matters because the operator reads the message next to the registry file and looks for the lines from top to bottom.

The second gap is the limit on what a message names. The header fixes it with ProblemasNombrados, which is 10, and says the rest are only counted. The row that covers long lists uses a hundred thousand copies of the same line, as its name says. Because all the lines are alike, it cannot tell whether the ten that are named are the first ten or some other ten. It also has just one shared name, so the limit on names, as opposed to lines, is not reached there.

I therefore want a direct table for NombresRepetidos and a separate test for the limit. For the table I use the same shape as the rest of the class: a _data slot with a registry column and an expected column, and a slot that makes one QCOMPARE on the whole list. Comparing the whole list pins down contents, order and the absence of duplicates at once, which a search for substrings in a message cannot do.

One example shows what the table adds. The registry Sur, Centro, Norte, Sur, Norte must give the list Sur, Norte. Centro has one sign and drops out, and Sur comes before Norte although the alphabet would put it after. The present slots never run such an input. In the new table an implementation that sorted its result would return Norte, Sur and fail on that row.

I am careful about what "registry order" means. The header does not say whether a name takes its place from its first sign or from the second sign that makes it a repeat. In the registry above both readings give Sur before Norte, so the row does not decide a question that the declaration leaves open. A registry such as Sur, Norte, Norte, Sur would separate the two readings, and I leave it out on purpose.

The other rows follow from how a name is read. A name with blanks on both sides counts as the same name, because the result is trimmed. Two records that read "Calle, Mayor" and "Calle, Menor" share the name Calle, since the name ends at the next comma. A record without commas is all name, so "Cartel viejo" on its own matches a full record with that name. "Norte" and "Norte 2" must not match, which guards against comparing by prefix. I add no row for several records with an empty name, because the header does not say how they are treated.

For the limit I prefer a separate slot to more rows in problemas. That slot wants the expected pieces and the exact number of text lines for every row, and ten or twelve distinct pieces written out by hand would be long and easy to get wrong. It also has no way to say that something must be absent from a message, which is the point here: the eleventh and twelfth entries must not be named.

The new slot takes two values per row: whether the problem is shared names or unusable addresses, and how many offending entries there are. It builds the registry from generated names, Puerta 01, Puerta 02 and so on. The two digits matter, because with plain numbers Puerta 1 would be found inside Puerta 10, and the order check could be misled. For unusable addresses each name has one record with the address x. For shared names the whole list is written twice, with addresses counting up from 1, so the addresses are plain small numbers and the names are the only problem.

With twelve unusable lines, the registry runs from "R560, Puerta 01, x" to "R560, Puerta 12, x". The single message must contain Puerta 01 to Puerta 10 in that order, must not contain Puerta 11 or Puerta 12, and must contain "y 2 más.". With exactly ten, all ten names must appear and "y 0 más." must not, since a count of nothing left over would only confuse the reader. Twelve shared names get the same checks, but from twenty-four records.

I use two entries over the limit and not one, because the header shows the wording of the remainder only for a large number, and a remainder of one might well be phrased in the singular. I also derive the counts from ProblemasNombrados instead of writing 10 and 12, so a deliberate change of the constant does not break the test. The new slot does not count text lines or check quotation marks, because the header does not spell out the exact layout of a list of names.

Two small registries belong in the existing table of problemas. An empty registry must give no messages and no text lines. A registry with "R560, Norte, x7" and "R560, Norte, 6" has one unusable address and one shared name, so it must give two messages, the address first. Each is probably a single line, as in the rows that have one problem alone, and with the blank line between them they fill three lines.

The description at the top of the test has to grow with the two new slots, otherwise it would be an incomplete guide to the class. Nothing in the program itself changes, and the existing rows and checks stay as they are. The new expectations rest on what the header promises and on the wording the table already expects, so I expect them to hold for the program as it stands, but the test still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Checks how one sign record is read, built and judged: a comma-separated line whose second field
  * is the name and whose third is the address. leeCampos passes each row's record to NombreDeCartel
  * and DireccionDeCartel. armaRegistro builds records with ArmarRegistroDeCartel and reads them
- * back. problemas runs ProblemasDeRegistro over a whole list of records and checks both the
- * wording of each message and how many lines they fill together. QTest runs each slot once per row
- * its _data function adds.
+ * back. nombresRepetidos compares the names that several signs of a list share. problemas runs
+ * ProblemasDeRegistro over a whole list of records and checks both the wording of each message and
+ * how many lines they fill together. topeDeNombrados checks which entries a message names and which
+ * it only counts. QTest runs each slot once per row its _data function adds.
  */
 #include "config/registrodecartel.h"
 
@@ -13,6 +14,15 @@
 #include <limits>
 
 using namespace Qt::StringLiterals;
+
+// "Puerta 01", "Puerta 02"...: two digits, so that no name is found inside another.
+static QStringList NombresDistintos(qsizetype cuantos)
+{
+    QStringList nombres;
+    for (qsizetype i = 1; i <= cuantos; ++i)
+        nombres << u"Puerta %1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    return nombres;
+}
 
 class PruebaRegistroDeCartel : public QObject
 {
@@ -22,8 +32,12 @@
     void leeCampos_data();
     void leeCampos();
     void armaRegistro();
+    void nombresRepetidos_data();
+    void nombresRepetidos();
     void problemas_data();
     void problemas();
+    void topeDeNombrados_data();
+    void topeDeNombrados();
 };
 
 void PruebaRegistroDeCartel::leeCampos_data()
@@ -83,6 +97,37 @@
     QCOMPARE(DireccionDeCartel(ArmarRegistroDeCartel(u"R560"_s, u"Puerta"_s, u"17"_s)), qint64(17));
 }
 
+void PruebaRegistroDeCartel::nombresRepetidos_data()
+{
+    QTest::addColumn<QStringList>("registro");
+    QTest::addColumn<QStringList>("repetidos");
+
+    QTest::newRow("registro vacío") << QStringList() << QStringList();
+    QTest::newRow("uno empieza como el otro")
+        << QStringList{u"R560, Norte, 1"_s, u"R560, Norte 2, 2"_s} << QStringList();
+    QTest::newRow("tres carteles, un nombre")
+        << QStringList{u"R560, Norte, 1"_s, u"R560, Norte, 2"_s, u"R560, Norte, 3"_s} << QStringList{u"Norte"_s};
+    QTest::newRow("los blancos no distinguen")
+        << QStringList{u"R560,Norte, 1"_s, u"R560,  Norte , 2"_s} << QStringList{u"Norte"_s};
+    // Registry order, not alphabetical; the name in between has one sign only.
+    QTest::newRow("en el orden del registro")
+        << QStringList{u"R560, Sur, 1"_s, u"R560, Centro, 2"_s, u"R560, Norte, 3"_s, u"R560, Sur, 4"_s,
+                       u"R560, Norte, 5"_s}
+        << QStringList{u"Sur"_s, u"Norte"_s};
+    // The name ends at the next comma, so both signs are called "Calle".
+    QTest::newRow("coma en el nombre")
+        << QStringList{u"R560, Calle, Mayor, 1"_s, u"R560, Calle, Menor, 2"_s} << QStringList{u"Calle"_s};
+    QTest::newRow("sin comas, el registro entero es el nombre")
+        << QStringList{u"Cartel viejo"_s, u"R560, Cartel viejo, 3"_s} << QStringList{u"Cartel viejo"_s};
+}
+
+void PruebaRegistroDeCartel::nombresRepetidos()
+{
+    QFETCH(QStringList, registro);
+    QFETCH(QStringList, repetidos);
+    QCOMPARE(NombresRepetidos(registro), repetidos);
+}
+
 void PruebaRegistroDeCartel::problemas_data()
 {
     QTest::addColumn<QStringList>("registro");
@@ -104,6 +149,12 @@
     QTest::newRow("nombre repetido, una vez")
         << QStringList{u"R560, Norte, 5"_s, u"R560,Norte , 6"_s, u"R560, Norte, 7"_s} << QStringList{u"«Norte»"_s}
         << 1;
+
+    QTest::newRow("registro vacío") << QStringList() << QStringList() << 0;
+    // One problem of each kind: two messages of one line, the address first.
+    QTest::newRow("una dirección y un nombre")
+        << QStringList{u"R560, Norte, x7"_s, u"R560, Norte, 6"_s}
+        << QStringList{u"«cartel R560, Norte, x7»"_s, u"«Norte»"_s} << 3;
 
     // Several of a kind: one message, the first ten lines only. The file
     // that took minutes to open: every line unusable, one name.
@@ -136,5 +187,44 @@
     QCOMPARE(caja.isEmpty() ? 0 : caja.count(u'\n') + 1, renglones);
 }
 
+void PruebaRegistroDeCartel::topeDeNombrados_data()
+{
+    // Whether the problem is names shared by two signs, or else unusable addresses.
+    QTest::addColumn<bool>("repetidos");
+    QTest::addColumn<qsizetype>("cuantos");
+
+    QTest::newRow("direcciones, justo el tope") << false << ProblemasNombrados;
+    QTest::newRow("direcciones, dos de más") << false << ProblemasNombrados + 2;
+    QTest::newRow("nombres, justo el tope") << true << ProblemasNombrados;
+    QTest::newRow("nombres, dos de más") << true << ProblemasNombrados + 2;
+}
+
+void PruebaRegistroDeCartel::topeDeNombrados()
+{
+    QFETCH(bool, repetidos);
+    QFETCH(qsizetype, cuantos);
+    const QStringList nombres = NombresDistintos(cuantos);
+    const QStringList carteles = repetidos ? nombres + nombres : nombres;
+    QStringList registro;
+    int direccion = 0;
+    for (const QString &nombre : carteles)
+        registro << ArmarRegistroDeCartel(u"R560"_s, nombre, repetidos ? QString::number(++direccion) : u"x"_s);
+
+    const QStringList problemas = ProblemasDeRegistro(registro);
+    QCOMPARE(problemas.size(), qsizetype(1));
+    const QString mensaje = problemas.constFirst();
+    // The first ones are named in registry order, the rest not at all.
+    qsizetype desde = 0;
+    for (qsizetype i = 0; i < ProblemasNombrados; ++i) {
+        desde = mensaje.indexOf(nombres.at(i), desde);
+        QVERIFY2(desde >= 0, qPrintable(nombres.at(i) + u" no está en: "_s + mensaje));
+    }
+    for (qsizetype i = ProblemasNombrados; i < cuantos; ++i)
+        QVERIFY2(!mensaje.contains(nombres.at(i)), qPrintable(nombres.at(i) + u" sobra en: "_s + mensaje));
+    // The rest is counted only when there is one: never "y 0 más.".
+    const qsizetype resto = cuantos - ProblemasNombrados;
+    QCOMPARE(mensaje.contains(u"y %1 más."_s.arg(resto)), resto > 0);
+}
+
 QTEST_GUILESS_MAIN(PruebaRegistroDeCartel)
 #include "prueba_registrodecartel.moc"
